Renaming a level-0 LHA member whose new name needs a level-1 header fails as unsupported when the extra area is only zero bytes, or is a Unix area followed by zero bytes. That padding carries no information, so the rename should succeed. Extra areas with other unknown contents must still be refused.

When a level-0 member has to move to level 1, `rebuildLevel0` starts with `osId` set to `kOsIdNone` and then examines `extra`. Any non-empty area must be exactly `kUnixAreaSize` bytes long, which is 12, and must begin with `kOsIdUnix`; otherwise the function returns `Errc::unsupported`. The test looks only at the length and the first byte, so it cannot tell unknown data from zero fill. A user who picks a longer name is then refused over bytes that mean nothing.

Two inputs show this. An extra area of two zero bytes has size 2, which differs from 12, so it is refused today. With the padding removed the area is empty, the whole block is skipped and `osId` stays `kOsIdNone`. A Unix area of 12 bytes followed by two zero bytes has size 14 and is refused as well. With the padding removed it is 12 bytes starting with 'U', so it passes the existing test and is treated like any other Unix area.

I prefer to trim `extra` just before the existing check over relaxing the check itself. Accepting any size of at least 12 would silently drop trailing bytes that may hold data, whereas trimming discards only zeros. Stripping zeros from the end one by one would also be wrong, because a Unix area may legitimately end in zeros, for example when its gid is 0. The trim therefore keeps all 12 bytes of a Unix area and drops the rest only if every remaining byte is zero. It belongs on the level-1 path, since a header that stays at level 0 probably keeps its extra area byte for byte and should continue to do so.

Tests should pin both accepted forms, plus a Unix area with gid 0 and no padding, which must come through whole. They should also pin the refusals: a 14-byte area whose last byte is 1, and a short area such as 'U' followed by two zeros, which is not a complete Unix area and is returned untrimmed. The error text and its condition stay as they are.

@@ -256,6 +256,19 @@
 std::span<const std::byte> afterTheName(std::span<const std::byte> nameField) {
     const auto zero = std::find(nameField.begin(), nameField.end(), std::byte{0});
     return {zero, nameField.end()};
+}
+
+// A level-0 extra area without the zero bytes that only pad it: the Unix area alone where nothing
+// but zeros follows it, nothing where the whole area is zeros. Any other area is returned whole, and
+// the Unix area's own zeros (a gid of 0) are never taken for padding.
+std::span<const std::byte> withoutZeroPadding(std::span<const std::byte> extra) {
+    const bool unixArea =
+        extra.size() >= kUnixAreaSize && std::to_integer<std::uint8_t>(extra[0]) == kOsIdUnix;
+    const std::size_t used = unixArea ? kUnixAreaSize : 0;
+    const std::span<const std::byte> rest = extra.subspan(used);
+    const bool onlyZeros =
+        std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == std::byte{0}; });
+    return onlyZeros ? extra.first(used) : extra;
 }
 
 // Level 1 with an empty base name, followed by rest (what followed the old name's zero byte, or
@@ -334,6 +347,8 @@
     // Level 0 names no system; readers take that as the system id 0 (MS-DOS to some, generic to
     // others), which the level-1 header names in turn.
     std::uint8_t osId = kOsIdNone;
+    // Level 1 has no extra area; zero bytes that only pad the old one say nothing and are left out.
+    extra = withoutZeroPadding(extra);
     if (!extra.empty()) {
         if (extra.size() != kUnixAreaSize || std::to_integer<std::uint8_t>(extra[0]) != kOsIdUnix)
             return Status(Errc::unsupported, "the new name does not fit the level-0 header at offset " +
